The tactical fuzz target only proves that drawing a loaded map does not crash. The renderer also promises that part of a view, drawn on its own, has exactly the pixels the whole view has there, and loaded maps never test that promise here. The target should stop on any input for which the isometric view or the plan, drawn in pieces, differs from the whole. Lines must be distinguishable from the background, or such a difference could go unseen. Inputs should also be able to turn on the outlines of the cells, so that plain maps have something to compare.

After a successful load, the target makes one 96 by 64 IndexedImage, calls DrawIsometric and DrawPlan on it and returns 0. Nothing looks at the pixels. A drawing that reads out of bounds would be caught by a sanitizer, but one that puts a line in the wrong place would pass.

TacRender.h gives a concrete property to test. The overloads that take a ViewWindow draw only part of a view, and the header says that the image's pixels are exactly those of the view's image there. The target calls only the overloads without a window, so neither the windowed code nor its promise is exercised. Arbitrary loaded maps suit this property well, because the expected picture comes from the program itself and needs no stored reference.

A comparison on the images as they are made today would prove little, however. A new IndexedImage has a ColorTable whose 256 entries are all black, and its pen is black too. NearestIndex returns the lowest index on ties, so the pen colour 85, 2, 0 maps to index 0 in that table, which is the background index. Lines in copy mode would then be indistinguishable from empty space, and a missing outline would compare equal.

I therefore give each image a grey ramp, where entry i is the colour i, i, i, and start its pen at kInitialPenColour, which is the colour the header names for a new view. The nearest grey to 85, 2, 0 is 29, and the nearest to kFramePenColour, 112, 0, 0, is 37. Both differ from 0, so lines in either colour leave a trace. The palette alone would not be enough, since a black pen would still resolve to index 0. The whole image and the pieces must start alike, so one helper makes them all.

There is a second reason why the picture can be empty. No tile sets are loaded, and the only option the input controls in the view is ViewUnits, which matters for saved battles only. A plain map therefore probably draws nothing. TacViewState has ShowGrid for the outlines of the cells of the selected level, so I let bit 4 of the mode byte switch it on. CurrLevel is 1-based and defaults to 0, so I set it to 1, which is the lowest level and one that every loaded map has. EditLevel gives 0 for both values. I still have to check that the drawing functions themselves read ShowGrid; if they do not, the flag is harmless and the unit marks remain to be compared.

For the pieces I cut the view once at column 37 and once at row 27. The four pieces measure 37 by 27, 59 by 27, 37 by 37 and 59 by 37, and together they cover every pixel exactly once. The cuts are deliberately not multiples of the 8-pixel plan cell, nor of the 24 and 12 pixel steps of the isometric projection, so cells straddle the seams. The odd widths also make the stride differ from the width. That is why the comparison goes row by row over width() pixels and does not compare the whole buffers, whose padding has no meaning.

Taking the cuts from the input would be an alternative, but by that point the rest of the input has already gone into the files. Reserving bytes for the cuts would shift the meaning of every saved input. Fixed cuts keep the file layout as it is. An existing input with bit 4 set will be drawn with the grid option on, which seems acceptable for a fuzz corpus.

The order of drawing stays the same: the isometric view first, then the plan into the same image. DrawIsometric leaves the pen in not-xor mode, so the plan starts from that state today, and I want each piece to go through the same sequence. This means keeping a copy of the image after DrawIsometric, since DrawPlan then works on the same pixels.

As an example, take pixel (40, 30) of the whole view. It lies in the lower right piece, whose window has left 37 and top 27, so it must equal pixel (3, 3) of that piece. If the whole has 29 there and the piece has 0, the present target returns 0 as usual, because it never draws the piece. With the comparison, it calls std::abort, which libFuzzer reports and saves as a crashing input. An exception would be less direct, because Error in this program stands for failures the user is told about.

The cost is four more small drawings of each view per loaded input. The plan's cost follows the size of the image, and the pieces together are no larger than the whole. The isometric drawing may walk more cells than it shows, so the campaign's speed is worth watching. Inputs that fail to load return earlier and cost nothing extra. The comments that say the map is drawn once also have to change.

@@ -1,9 +1,12 @@
 // Fuzzes the readers of tactical maps and saved battles: the input is split
 // into the files of a map directory (or placed into a saved battle at the
 // offsets the loader reads) and loaded as the editor loads them, then drawn
-// once into a small image.
+// into a small image, whole and in pieces: the pieces must show the pixels
+// of the whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -73,6 +76,52 @@
     return file;
 }
 
+// The view drawn for each input, and where it is cut into four pieces: off
+// the steps of the cells in both views, so that cells lie across the cuts.
+constexpr int kFuzzViewWidth = 96;
+constexpr int kFuzzViewHeight = 64;
+constexpr int kCutColumn = 37;
+constexpr int kCutRow = 27;
+
+// An image with the pen of a new view and a palette of greys: in the black
+// palette of a new image every line would have the background's index.
+IndexedImage NewViewImage(int width, int height)
+{
+    IndexedImage image(width, height);
+    for (std::size_t i = 0; i < image.colors().size(); ++i) {
+        const auto grey = static_cast<std::uint8_t>(i);
+        image.colors()[i] = Rgb{grey, grey, grey};
+    }
+    image.pen().color = kInitialPenColour;
+    return image;
+}
+
+// Stops the run unless `piece` holds the pixels of `whole` at `window`.
+void RequireSamePixels(const IndexedImage& piece, const ViewWindow& window, const IndexedImage& whole)
+{
+    for (int y = 0; y < piece.height(); ++y) {
+        const std::uint8_t* row = piece.row(y);
+        if (!std::equal(row, row + piece.width(), whole.row(window.top + y) + window.left)) std::abort();
+    }
+}
+
+// Draws both views again in four pieces and compares each with the whole.
+void CheckPieces(const IndexedImage& isometric, const IndexedImage& plan, const TacMapData& map,
+                 const TacTileSets& tiles, TacViewState& view)
+{
+    const int columns[] = {0, kCutColumn, kFuzzViewWidth};
+    const int rows[] = {0, kCutRow, kFuzzViewHeight};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            const ViewWindow window{kFuzzViewWidth, kFuzzViewHeight, columns[c], rows[r]};
+            IndexedImage piece = NewViewImage(columns[c + 1] - columns[c], rows[r + 1] - rows[r]);
+            DrawIsometric(piece, window, map, tiles, view);
+            RequireSamePixels(piece, window, isometric);
+            DrawPlan(piece, window, map, tiles, view);
+            RequireSamePixels(piece, window, plan);
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,16 +149,20 @@
     } catch (const Error&) {
         return 0;
     }
-    // Draw the loaded grid once without tiles: every cell and unit mark is visited.
+    // Draw the loaded grid without tiles, whole and then in pieces.
     TacTileSets tiles;
     TacViewState view;
     view.MinLevel = 0;
     view.MaxLevel = map.MapLevels - 1;
+    view.CurrLevel = 1;  // the lowest level, which every map has
     view.ViewUnits = (mode & 2) != 0;
+    view.ShowGrid = (mode & 4) != 0;
     view.XOffset = -10;
     view.YOffset = -20;
-    IndexedImage image(96, 64);
+    IndexedImage image = NewViewImage(kFuzzViewWidth, kFuzzViewHeight);
     DrawIsometric(image, map, tiles, view);
+    const IndexedImage isometric = image;
     DrawPlan(image, map, tiles, view);
+    CheckPieces(isometric, image, map, tiles, view);
     return 0;
 }
